The restore command takes one archive file, so the person who wants the latest backup must first look through the archive folder and copy out a name made of fourteen digits. A script has to do that search itself. Let the restore command also accept a folder in place of the archive file, and restore the archive there with the latest date and time in its name. It should print which archive it chose before the work starts, and name that archive if the restore fails. A folder that is unreadable or holds no archive gets a clear message and exit status 1. Giving a file works as today.

RunRestoreCommand resolves the target database into path and then passes archive to RestoreDatabase exactly as it was typed. Nothing in between looks at what archive is. A folder therefore goes down the same way as a file, and since RestoreDatabase unpacks an archive, a folder probably comes back as a read error. The user then sees the general text that the database was not restored, and the exit status is 1.

The need comes from how archives are named. ArchiveFileName gives each one the letters TV, the local date and time as YYYYMMDDhhmmss, and the ending .Z. After some weeks of backups a folder holds many names that differ in a few digits, and the latest is usually the one a restore needs. The program chooses those names itself, so it is in a good position to read them back.

The command line hands its file argument to RunRestoreCommand as plain text, together with the directory and the prompter. That lets me add the choice inside this function without a new parameter. A folder in the first argument has no useful meaning today, so I can give it one without taking anything away from a caller who passes a file.

I test the argument with QFileInfo::isDir and keep the result in fromFolder. For anything that is not a folder, source is archive unchanged, including a missing file or an empty text, and RestoreDatabase judges it as it does now. This is why the early return checks fromFolder as well as source.isEmpty(). Without the first condition, an empty file name would end with status 1 and no message at all.

I pick the newest archive by its name and not by the file's modification time. The modification time often changes when archives are copied to another disk or brought back from one, so an old archive can look like the latest. The moment in the name travels with the file. Because the names have the same length, the same beginning and the same ending, comparing them as text compares their moments, and newestArchiveIn needs no sorting and no date arithmetic.

That comparison is only sound if every compared name has the exact form, so isArchiveName is strict. It checks the length, the prefix, the suffix, that all fourteen characters are the digits 0 to 9, and that they make a real date and a real time. Parsing the date and the time separately, as QDate and QTime, also avoids questions about time zones: an hour that the clock skips on this computer may be perfectly valid in an archive brought from another one.

Take a folder /backup with TV20240305180000.Z, TV20240306180000.Z, TV20241306180000.Z and notes.txt. Under the present lines RestoreDatabase receives the text /backup itself. Under the new lines notes.txt fails the length check, and TV20241306180000.Z fails because there is no month 13, although as text it would sort last. The remaining two are compared, and source becomes /backup/TV20240306180000.Z.

If the argument is /backup/TV20240305180000.Z instead, fromFolder is false and source is that same text. RestoreDatabase gets what it gets today, the failure message has the same wording, and on success the final line names the file as the user typed it. The extra line about the chosen archive is not printed, so a script that names a file reads the same single line as before.

A loose pattern such as TV*.Z would be shorter, but I do not want it. ArchiveDatabase writes a part file beside the archive, and a killed run can leave one behind until the next run clears it. I would have to check how that part file is named, and the strict form makes it very unlikely to be taken for a finished archive. ArchiveDatabase may also choose another free name when two runs share a second. If that name has a different form it is skipped, but the archive taken instead is then from the same second.

I also do not fall back to an older archive when the newest one cannot be restored. Going back a day or a week without asking is a decision about the firm's data, and the user should make it. The command stops with status 1, and its message carries the path of the archive that failed, so the user can name an older file explicitly. I add that path only when the archive came from a folder, because otherwise the user already typed it.

There is one risk I want to make visible. Several firms can share a chosen archive folder, and the name does not say which firm an archive belongs to, so the newest file may be another firm's. For this reason the command prints the chosen path before it calls RestoreDatabase. PrintLine is expected to put the line out at once, which gives someone at the terminal a chance to interrupt while the archive is being unpacked and checked. I do not ask a question through the Prompter, because an unattended run might have nobody to answer it.

The order of the checks stays as it is: the target is resolved first, and a bad target ends the command before the archive argument is examined. The target may be a server location or a folder, and the choice of archive does not depend on which. The same folder can also be both source and target, which suits the case where the archives lie beside the database. The existing remark about a folder that is only resolved now needs to say that it means the target folder, since two kinds of folder appear in the function.

Two folder failures deserve their own texts. If the folder cannot be read, saying that it holds no archives would mislead, so newestArchiveIn checks isReadable first. If it can be read but no name has the right form, the message shows the expected form, which helps someone whose archives were renamed. In both cases the function returns an empty text after its message, and RunRestoreCommand returns 1 without calling RestoreDatabase. RunBackupCommand keeps its behaviour and only gains a remark at the point where the moment for the name is taken, so that whoever changes the name knows that the restore depends on it.

Tests should use a temporary folder with two real archives whose modification times run against their names, and expect the one with the later name to be restored and printed. A second case should add names with month 13, a letter among the digits and a different ending, and expect the same choice. Others should cover an empty folder, which gives one message and status 1 with the target untouched, and a damaged newest archive, whose message must contain its path. One limit remains: when the clocks go back in autumn, two archives made within the repeated hour can sort in the wrong order, because the name holds local time. I accept that, since naming the file still works.

@@ -3,8 +3,9 @@
  * commands share. OpenDatabaseOf opens a server location or the database file inside a folder on
  * the caller's Connection. OpenCurrentDatabaseOf also checks the schema version and closes the
  * connection unless the format is the current one. RunBackupCommand opens the database, accepts
- * any format from 1 to the current one, archives it and records the archive day. Every failure is
- * told through the Prompter and becomes an empty path or exit status 1.
+ * any format from 1 to the current one, archives it and records the archive day. RunRestoreCommand
+ * takes an archive file, or a folder in which it picks the archive with the latest moment in its
+ * name. Every failure is told through the Prompter and becomes an empty path or exit status 1.
  */
 #include "app/ArchiveCommands.h"
 
@@ -23,7 +24,10 @@
 #include "db/SchemaVersion.h"
 #include "settings/LocalSettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,52 @@
         return QString();
     }
     return QDir::cleanPath(dir.absoluteFilePath(AppInfo::kDatabaseFileName));
+}
+
+// Whether NAME has the form ArchiveFileName gives: "TV", the local date and time as
+// YYYYMMDDhhmmss, and ".Z".
+bool isArchiveName(const QString& name) {
+    const QString prefix("TV");
+    const QString suffix(".Z");
+    constexpr int kDateDigits = 8;
+    constexpr int kTimeDigits = 6;
+    if (name.size() != prefix.size() + kDateDigits + kTimeDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString moment = name.mid(prefix.size(), kDateDigits + kTimeDigits);
+    const bool allDigits = std::all_of(moment.cbegin(), moment.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A moment that does not exist, such as one in month 13, marks a stray file; compared as text
+    // it could pass for the newest archive.
+    return allDigits && QDate::fromString(moment.left(kDateDigits), "yyyyMMdd").isValid() &&
+           QTime::fromString(moment.mid(kDateDigits), "hhmmss").isValid();
+}
+
+// The path of the newest archive in FOLDER, or empty after telling why there is none.
+QString newestArchiveIn(const QString& folder, Prompter& prompter) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        prompter.Message(QString("Директорията %1 не може да бъде прочетена.").arg(folder),
+                         MessageIcon::Stop);
+        return QString();
+    }
+    // The names differ only in their moment, written from the year down to the second, so the
+    // greatest name is the latest archive. The file's own time is not used: copying changes it.
+    QString newest;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isArchiveName(name) && name > newest)
+            newest = name;
+    }
+    if (newest.isEmpty()) {
+        prompter.Message(
+            QString("В директорията %1 няма архивно копие с име от вида TVГГГГММДДччммсс.Z.").arg(folder),
+            MessageIcon::Stop);
+        return QString();
+    }
+    return dir.absoluteFilePath(newest);
 }
 
 } // namespace
@@ -126,6 +176,8 @@
                          MessageIcon::Stop);
         return 1;
     }
+    // This moment goes into the archive's name, by which RunRestoreCommand finds the newest archive
+    // of a folder.
     const QDateTime now = clock.Now();
     QString archive;
     const QString error = ArchiveDatabase(
@@ -142,18 +194,31 @@
     return 0;
 }
 
+// ARCHIVE is an archive file, or a folder whose newest archive is restored.
 int RunRestoreCommand(const QString& archive, const QString& directory, Prompter& prompter) {
-    // A folder is only resolved, not checked for an existing database file as OpenDatabaseOf does.
+    // The target folder is only resolved, not checked for an existing database file as
+    // OpenDatabaseOf does.
     const QString path = IsServerLocation(directory) ? directory : databaseIn(directory, prompter);
     if (path.isEmpty())
         return 1;
+    // Anything but a folder goes on as it was given; RestoreDatabase tells what is wrong with it.
+    const bool fromFolder = QFileInfo(archive).isDir();
+    const QString source = fromFolder ? newestArchiveIn(archive, prompter) : archive;
+    if (fromFolder && source.isEmpty())
+        return 1;
+    // Several firms may share one archive folder, so the choice is shown before the work starts.
+    if (fromFolder)
+        PrintLine(QString("Избрано е архивното копие %1.").arg(source));
     const QString error = RestoreDatabase(
-        archive, path, [] {}, nullptr);
+        source, path, [] {}, nullptr);
     if (!error.isEmpty()) {
-        prompter.Message("Базата данни не беше възстановена; данните не са променени.\n" + error,
-                         MessageIcon::Stop);
-        return 1;
-    }
-    PrintLine(QString("Базата данни %1 беше възстановена от файла %2.").arg(WithoutPassword(path), archive));
+        QString text("Базата данни не беше възстановена; данните не са променени.\n");
+        // The user named only the folder: the message says which of its archives failed.
+        if (fromFolder)
+            text += QString("Архивно копие: %1\n").arg(source);
+        prompter.Message(text + error, MessageIcon::Stop);
+        return 1;
+    }
+    PrintLine(QString("Базата данни %1 беше възстановена от файла %2.").arg(WithoutPassword(path), source));
     return 0;
 }
